Converting a stretch to raw triangles should cost only what its triangles need. Today, when the wall is at least as thick as the radius at both ends, there is no bore and no inner triangle is written. Even so, both inner circles are prepared as text, they occupy places in the circle cache, and every strip tests them again. A stretch with no positive radius at either end gets the same needless preparation. Such surfaces should be ruled out before any text is prepared, and each strip should reach the output as one piece. The text written must stay byte for byte the same.

The starting point is how `emit_raw_segment` decides what to write. It makes two outer rings, and when `wall >= 0` it makes two inner rings as well. Then it loops over the strips, and `write_strip` asks for each surface whether `previous.q > 0` and whether `current.q > 0`. These two tests alone decide whether a triangle exists, and they run only after all the rings have been made.

That order is the weakness. `make_ring` formats the axial position and calls `circle_texts`, which returns the texts of a whole circle and probably has to build them whenever the radius is not among the cached ones. If neither radius of a surface is positive, no strip ever reads those texts. The answer was known from two comparisons before the first number was formatted.

This is an ordinary input and not a freak case. The driver passes a point's radius and wall straight from the profile, so a wall thicker than the radius at both ends only takes a thin piece with a generous wall. A wall exactly equal to both radii gives inner radii of 0, and 0 is not greater than 0, so that surface has no triangles either.

Take `emit_raw_segment(0, 1, 1, 0.5, 2, 8, NO_PREFIX)`. The inner radii are 1 - 2 = -1 and 0.5 - 2 = -1.5. Under the present lines neither `opens` nor `closes` holds, so rings are made with distances -1 and -1.5, and each of the 8 strips tests both of them and writes nothing. The output is 16 outer lines, and four circles have been requested where two would do.

The unused circles also cost something beyond their own texts. There are six slots, and a circle used by the current call is marked so that it cannot be replaced. Two circles that nobody reads take up two of the six and may push out radii that a later stretch could have reused. Ruling the surface out early leaves those slots alone.

So I want to separate the numbers of a surface from its text. `Generator` holds the line that sweeps a surface: at each end a position, a radius whose sign decides the triangles, and the distance of the circle from the axis. `has_triangles` answers the question from the radii alone. Only a generator that passes this test becomes a `Surface`, which holds the two rings and two flags for triangles A and B.

A smaller remedy would be to clear `inner` when `a <= 0 && b <= 0`. That handles the bore, but it leaves the outer surface untreated and states the triangle rule a second time, in negated form. The negation is also not exact for NaN: `a <= 0` is false for NaN, while the existing rule, `q > 0`, is false too and writes no triangle. Using the positive test `radius > 0` for both decisions keeps them in agreement for every double.

The apex handling needs the most care. Where the inner radius changes sign, the present code moves the negative end to the point where the radius reaches 0 and makes its circle with distance 0, while the ring keeps the negative radius. `inner_generator` does the same with three separate fields: it overwrites `position` and `distance` of the negative end and leaves `radius` alone. `cone_apex_x` still gets the same four arguments, and it is still called only when one radius is negative and the other positive, so the radii always differ.

The call `emit_raw_segment(0, 0.5, 1, 2, 1.5, 4, NO_PREFIX)` shows this. The inner radii are -1 and 0.5, so the bore opens and the apex lies two thirds of the way along, which prints as 0.666667. Under both the present and the new lines, a strip holds outer triangle A, outer triangle B and inner triangle B, which gives 12 lines over 4 strips. The previous inner end stays negative, so inner triangle A stays out in both.

With the surfaces known in advance, there is no reason to call `begin_line` and `end_line` once per triangle. In that example the present code makes 12 such pairs of calls, and one pair per strip makes 4. `write_triangle` therefore becomes `put_triangle`, which adds to a `LineBuilder` it is given. The newline stays part of each triangle, so the bytes between triangles do not change.

The room has to grow to match. A strip has at most four lines, two for each of two surfaces, so `STRIP_ROOM` is four times `LINE_ROOM`. Each copy moves the cursor on by no more than the bytes it copies, so four triangles that each fit in `LINE_ROOM` also fit in the sum. The output module accepts at most `MAX_LINE_ROOM`, which is 64 * 1024, and a `static_assert` ties the new constant to that limit. Checked builds still stop at any copy that would pass the room.

The order of the lines must hold as well. Within a strip the outer surface comes first and the inner one second, and within a surface triangle A comes before triangle B. The array of generators is filled in that order, and the inner loop walks it from the start, so dropping a surface never reorders the others. If both are dropped, the function returns before it touches the angles, the cache or the output.

I considered starting the strips directly from the generators and making the rings on first use. That would put a test back into the loop and blur the point of the change, which is that everything is decided before the loop begins. Preparing the angles must still come before `make_surface`, because building a circle probably reads them, so I keep that call just ahead of the prefix and the surfaces.

The existing raw tests already cover a bore that opens, one that closes and a solid stretch, and they should pass untouched because no byte of output differs. Worth adding are a wall equal to both radii, a wall larger than both, and a stretch with radius 0 at both ends. The first two should give the same text as the same call with wall -1, and the last should give no text at all. A following stretch with an ordinary bore should then print as it does on its own, which shows that skipping a surface leaves no trace in the cached circles.

@@ -36,6 +36,44 @@
   angles.segments = segments;
 }
 
+// One end of the line that sweeps a surface, in numbers alone.
+struct SurfaceEnd {
+  double position;  // on the x axis
+  double radius;    // its sign decides the triangles
+  double distance;  // of the circle from the axis: the radius, or 0 at an apex
+};
+
+// The line that sweeps a surface. Triangle A of a strip has an edge on the previous circle and
+// exists where the previous radius is positive; triangle B has one on the current circle and
+// exists where the current radius is positive.
+struct Generator {
+  SurfaceEnd previous;
+  SurfaceEnd current;
+  bool has_a() const { return previous.radius > 0; }
+  bool has_b() const { return current.radius > 0; }
+};
+
+bool has_triangles(const Generator& generator) { return generator.has_a() || generator.has_b(); }
+
+Generator outer_generator(double prev_x, double prev_radius, double x, double radius) {
+  return {{prev_x, prev_radius, prev_radius}, {x, radius, radius}};
+}
+
+// Where the inner radius changes sign along the stretch, the bore ends where it reaches 0: the
+// circle at the negative end would lie across the axis, so it shrinks to the apex on the axis.
+// Its radius stays negative, which keeps its triangle out.
+Generator inner_generator(double prev_x, double a, double x, double b) {
+  Generator inner = {{prev_x, a, a}, {x, b, b}};
+  bool opens = a < 0 && b > 0;
+  bool closes = a > 0 && b < 0;
+  if (opens || closes) {
+    SurfaceEnd& negative = opens ? inner.previous : inner.current;
+    negative.position = cone_apex_x(prev_x, a, x, b);
+    negative.distance = 0;
+  }
+  return inner;
+}
+
 // Room for "%g" text in fixed-size pieces, so that a line is put together with copies of constant
 // size: a position and its blank, and the "y z" of a corner.
 constexpr size_t POSITION_ROOM = 16;
@@ -54,7 +92,8 @@
   uint8_t size[CORNERS];
 };
 
-// Six slots: a call uses at most four, so a slot is never taken from a circle still in use.
+// Six slots: a call uses at most four, two for each surface that has triangles, so a slot is never
+// taken from a circle still in use.
 constexpr int CIRCLE_SLOTS = 6;
 CircleTexts circles[CIRCLE_SLOTS];
 unsigned call_number = 0;
@@ -106,27 +145,42 @@
   return circle;
 }
 
-// One circle swept by an end of the segment.
+// The circle swept by one end of a surface, as text.
 struct Ring {
   char position[POSITION_ROOM + 8];  // "%g" of the axial position and a blank
   size_t position_size;
-  double q;  // the radius, whose sign decides the triangles
   const CircleTexts* circle;
 };
 
-Ring make_ring(double p, double q, double distance, int segments) {
+Ring make_ring(const SurfaceEnd& source, int segments) {
   Ring ring;
-  char* end = format_g(ring.position, p);
+  char* end = format_g(ring.position, source.position);
   *end++ = ' ';
   ring.position_size = static_cast<size_t>(end - ring.position);
-  ring.q = q;
-  ring.circle = &circle_texts(distance, segments);
+  ring.circle = &circle_texts(source.distance, segments);
   return ring;
 }
 
 void put_corner(LineBuilder& line, const Ring& ring, int k) {
   put_bytes(line, ring.position, POSITION_ROOM, ring.position_size);
   put_bytes(line, ring.circle->text[k], ANGLE_ROOM, ring.circle->size[k]);
+}
+
+// A surface ready to be written: its circles as text, and which triangles each strip has.
+struct Surface {
+  Ring previous;
+  Ring current;
+  bool has_a;
+  bool has_b;
+};
+
+Surface make_surface(const Generator& generator, int segments) {
+  Surface surface;
+  surface.previous = make_ring(generator.previous, segments);
+  surface.current = make_ring(generator.current, segments);
+  surface.has_a = generator.has_a();
+  surface.has_b = generator.has_b();
+  return surface;
 }
 
 struct Prefix {
@@ -150,9 +204,12 @@
 
 constexpr size_t LINE_ROOM = sizeof(Prefix::text) + 3 * (POSITION_ROOM + ANGLE_ROOM + 2) + 8;
 
-void write_triangle(const Prefix& prefix, const Ring& a, int ka, const Ring& b, int kb,
-                    const Ring& c, int kc) {
-  LineBuilder line = begin_line(LINE_ROOM);
+// A strip has at most four lines: triangles A and B of the outer surface and of the inner one.
+constexpr size_t STRIP_ROOM = 4 * LINE_ROOM;
+static_assert(STRIP_ROOM <= MAX_LINE_ROOM);
+
+void put_triangle(LineBuilder& line, const Prefix& prefix, const Ring& a, int ka, const Ring& b,
+                  int kb, const Ring& c, int kc) {
   if (prefix.size > 0) put_bytes(line, prefix.text, sizeof prefix.text, prefix.size);
   put_corner(line, a, ka);
   put_literal(line, "  ");
@@ -160,41 +217,40 @@
   put_literal(line, "  ");
   put_corner(line, c, kc);
   put_literal(line, "\n");
-  end_line(line);
 }
 
 // Triangles A and B of one surface in strip k, which runs from angle k - 1 to angle k.
-void write_strip(const Prefix& prefix, const Ring& previous, const Ring& current, int k) {
-  if (previous.q > 0) write_triangle(prefix, previous, k, current, k - 1, previous, k - 1);
-  if (current.q > 0) write_triangle(prefix, previous, k, current, k, current, k - 1);
+void put_strip(LineBuilder& line, const Prefix& prefix, const Surface& surface, int k) {
+  const Ring& previous = surface.previous;
+  const Ring& current = surface.current;
+  if (surface.has_a) put_triangle(line, prefix, previous, k, current, k - 1, previous, k - 1);
+  if (surface.has_b) put_triangle(line, prefix, previous, k, current, k, current, k - 1);
 }
 
 }  // namespace
 
 void emit_raw_segment(double prev_x, double prev_radius, double x, double radius, double wall,
                       uint8_t segments, const TrianglePrefix& prefix) {
+  // The surfaces in the order a strip writes them. One without triangles is left out here, before
+  // any text is made for it or a circle slot taken.
+  Generator generators[2] = {};
+  int count = 0;
+  Generator outer = outer_generator(prev_x, prev_radius, x, radius);
+  if (has_triangles(outer)) generators[count++] = outer;
+  if (wall >= 0) {
+    Generator inner = inner_generator(prev_x, prev_radius - wall, x, radius - wall);
+    if (has_triangles(inner)) generators[count++] = inner;
+  }
+  if (count == 0) return;
+
   ++call_number;
   prepare_angles(segments);
   Prefix prefix_words = prefix_text(prefix);
-  Ring outer_previous = make_ring(prev_x, prev_radius, prev_radius, segments);
-  Ring outer_current = make_ring(x, radius, radius, segments);
-  bool inner = wall >= 0;
-  Ring inner_previous;
-  Ring inner_current;
-  if (inner) {
-    double a = prev_radius - wall;
-    double b = radius - wall;
-    // Where the inner radius changes sign along the stretch, the bore ends where it reaches 0: the
-    // circle at the negative end would lie across the axis, so it shrinks to the apex on the axis.
-    // Its radius stays negative, which keeps its triangle out as before.
-    bool opens = a < 0 && b > 0;
-    bool closes = a > 0 && b < 0;
-    double apex = opens || closes ? cone_apex_x(prev_x, a, x, b) : 0;
-    inner_previous = opens ? make_ring(apex, a, 0, segments) : make_ring(prev_x, a, a, segments);
-    inner_current = closes ? make_ring(apex, b, 0, segments) : make_ring(x, b, b, segments);
-  }
+  Surface surfaces[2];
+  for (int i = 0; i < count; ++i) surfaces[i] = make_surface(generators[i], segments);
   for (int k = 1; k <= segments; ++k) {
-    write_strip(prefix_words, outer_previous, outer_current, k);
-    if (inner) write_strip(prefix_words, inner_previous, inner_current, k);
-  }
-}
+    LineBuilder line = begin_line(STRIP_ROOM);
+    for (int i = 0; i < count; ++i) put_strip(line, prefix_words, surfaces[i], k);
+    end_line(line);
+  }
+}
